The form dialog tests check only part of what happens when a form ends. The norm dialog's test compares the stored salt but neither sugar nor fat, and a refused row does not check that the old norms survive. A refused amount or barcode is not fully checked for keeping what was typed, and nothing covers leaving a filled form by its cancel button or the back key. Please make these tests pin down the outcome for the amount, barcode, norm and nutrition forms when they are saved, refused or left, so that swapped, lost or wrongly stored figures are noticed.

A form dialog can end in three ways. It is sent and stores its figures, it is refused and stays open, or the user leaves it. The tests cover the first two for most forms, but often look at only one piece of the result. That matters here because these forms hold several similar numbers side by side, and a mix-up between neighbours is the most likely mistake.

The norm dialog shows the weakness best. Its test types sugar, salt and fat, but after a stored row it compares only `Profile::Daily(Nutrient::Salt)`. For a refused row it checks that `done` stays 0 and that the error text appears, and never asks whether the profile is untouched.

Take the row "40,5", "2,5", "60". If the dialog passed sugar and fat to the profile in the wrong order, the profile would hold 60, 2.5 and 40.5. The present check reads salt, finds 2.5 and passes. With all three norms compared in the order in which they are typed, the expected 40.5, 2.5, 60 no longer matches, and the test fails where it should.

I therefore give each row the three norms it should store, or an empty optional when it is refused. A small `StoredNorms` helper reads sugar, salt and fat from `Profile` as one array. The expected values stand as numbers in the table, so the special handling that rewrites "2,5" as "2.5" before calling `ParseInvariant` is no longer needed. An expected value written down is also a stronger check than one computed through the same reading code.

For refused norm rows I read the norms and the selected norm before the dialog opens and compare them afterwards. I put a refused row first, so that the comparison also runs against the settings of a fresh start, before any custom norm is stored. I also add 501 for sugar and "500,5" for fat, which are above the limit, and a row with 500, 50 and 500, which sits exactly on it. The existing rows all stay.

The second weakness concerns what a refusal leaves in the fields. The amount test compares the first field only. For the row "-5" and "30", the package text is checked, but a dialog that cleared the serving would go unnoticed. The form's contract is that it stays open with the typed values, so I add `ExpectTyped`, which compares the fields with the typed texts from the first one on. For that row it expects "-5" and then "30". The amount table has no text longer than nine characters, so the cut to nine that the old comparison makes is not needed. The same helper suits the barcode and norm rows.

`ExpectTyped` compares only as many fields as there are texts, just as `Type` fills only those. I could demand an exact field count, but that would tie these tests to a dialog's layout for no gain, and the nutrition dialog has more fields than I type into.

The third gap is leaving a form. `Save` presses the second action button, while nothing presses the first one in a filled form. `DialogButtons` builds the cancel and main buttons, so the first child should be the cancel button. I add `Cancel` next to `Save` and a test that fills a form with acceptable texts, leaves it by cancel or by `Back`, and checks that no code, amount, product or norm is stored. The norms are set to 50, 5 and 70 beforehand, which differ from the typed 45, 6 and 60, so a silent store would show.

Such a test would be worthless if the typed texts were unacceptable anyway. For that reason the same texts are sent in a companion test, once by the main button and once by Enter in the first field, and every record is checked. For Enter I rely on `onSubmit`, which the input field calls when Enter ends the editing. The name `EnterSendsEveryForm` in an existing test tells me that this is meant for all the forms.

Both tests need the same list of forms with acceptable texts. The test about the first field already has such a list with one text each, and the hint test has another with only the opening calls. I move them into one `AllForms` function in the fixture, so that a new form joins all of these tests in one place. The norm form gets a real callback that counts in `normsDone`. Some tests pass an empty callback today, but they never save, and I do not want to rely on the dialog tolerating one when it stores.

The nutrition form deserves its own table, because it has two different refusals: bad figures and a bad code. I use only energy and sugars, whose places in the dialog are already fixed by the tests, together with the name, code and package. I compare stored energy in kilojoules, since the conversion is already pinned for 950, giving 3975, and for 0.5, giving 2. Each refused row must leave `app.saved` empty and the typed texts in place.

A further risk lies between prefilling and reading. The dialog writes figures in the current language, which may use a comma, and then reads them back. I open it with 4.5 g of sugars in Latvian, English and Russian, save without touching anything and expect 4.5 again. Salt is the whole number 2, so that the test does not depend on how many decimals its field shows. The amount dialog gets a similar check with 250 and 30, where exchanged fields would show at once.

The confirmation has the same gap as the forms: its tests press the confirming button and use `Back`, but leave the declining button alone. I add one pass that presses the first button and expects `yes` to stay at 1 and the dialog to close. The question is then opened again, so the existing `Back` check still runs on an open dialog.

The loops need fresh records for each pass, as the head comment of the tests says, so I clear the vectors and counters before each one. That comment describes only saving today, so I extend it to cover leaving as well. I also include the standard headers for `std::array`, `std::function` and `std::optional` directly, since the fixture and the tables now name these types. The dialogs themselves are not touched. What remains to be checked when the tests run is that the first child is indeed the declining button in both kinds of dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests how typed figures are read and how the dialogs that collect them behave. The first tests
  * call FormValues directly with tables of texts; the rest use the Forms fixture, which starts the
- * UI with a product, types into a dialog's fields in tree order and runs its save handler. The
- * outcome shows on two sides: the dialog closes and the app object records what was stored, or it
- * stays open with an error text. Loops over cases therefore start from fresh records or counters
- * and close a refused dialog before the next row.
+ * UI with a product, types into a dialog's fields in tree order and then sends or leaves the form.
+ * A sent form shows its outcome on two sides: the dialog closes and the app object (for norms, the
+ * profile) holds what was stored, or it stays open with the typed texts and an error text. A form
+ * that is left closes and stores nothing. Loops over cases therefore start from fresh records or
+ * counters and close a refused dialog before the next row.
  */
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/event_system.h"
@@ -19,6 +20,12 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -78,6 +85,46 @@
     // Runs the handler of the second action button directly, so no pointer event or screen
     // position is needed. A dialog must be open.
     void Save() { ui->OpenDialog()->Find("Card/Actions")->Child(1)->Get<Button>()->onClick(); }
+    // The same for the first action button, which leaves the form.
+    void Cancel() { ui->OpenDialog()->Find("Card/Actions")->Child(0)->Get<Button>()->onClick(); }
+    // Checks that the fields of the open dialog show these texts, from the first field on, which is
+    // how Type puts them there. Later fields are not looked at.
+    void ExpectTyped(const std::vector<std::string>& texts)
+    {
+        const auto fields = Fields();
+        ASSERT_GE(fields.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(fields[i]->Value(), texts[i]) << "field " << i;
+        }
+    }
+
+    // Grams of sugar, salt and fat per day, in the order of the norm dialog's fields.
+    using DailyNorms = std::array<float, 3>;
+    static DailyNorms StoredNorms()
+    {
+        return {Profile::Daily(Nutrient::Sugar), Profile::Daily(Nutrient::Salt), Profile::Daily(Nutrient::Fat)};
+    }
+
+    struct Form {
+        const char* dialog;
+        std::function<void()> open;
+        // Texts for Type that the form accepts when it is sent.
+        std::vector<std::string> texts;
+    };
+    // How often the norm dialog opened by AllForms reported that it stored the norms.
+    int normsDone = 0;
+    // Every form that takes typed values. In AmountDialog the 300 has to replace the prefilled 250.
+    std::vector<Form> AllForms()
+    {
+        return {
+            {"BarcodeDialog", [this] { FormDialogs::BarcodeDialog(*ui); }, {"5449000000996"}},
+            {"AmountDialog", [this] { FormDialogs::AmountDialog(*ui); }, {"300", "40"}},
+            {"NormDialog", [this] { FormDialogs::NormDialog(*ui, [this] { ++normsDone; }); }, {"45", "6", "60"}},
+            {"NutritionDialog",
+             [this] { FormDialogs::NutritionDialog(*ui, NutritionValues{}); },
+             {"My jam", "5449000000996", "500", "100", "", "", "12"}},
+        };
+    }
     std::string Error()
     {
         Element* dialog = ui->OpenDialog();
@@ -222,8 +269,8 @@
         } else {
             EXPECT_TRUE(app.amounts.empty()) << c.package;
             EXPECT_EQ(Error(), Loc::T("amount.invalid")) << c.package;
-            // What was typed stays for the next try.
-            EXPECT_EQ(Fields()[0]->Value(), c.package.substr(0, 9));
+            // What was typed stays for the next try, in both fields.
+            ExpectTyped({c.package, c.serving});
             ui->CloseDialog();
         }
     }
@@ -245,6 +292,19 @@
     ui->CloseDialog();
     FormDialogs::AmountDialog(*ui);
     EXPECT_EQ(ui->OpenDialog(), nullptr);
+}
+
+// The two figures differ, so a dialog that exchanged them on the way in or out would show here.
+TEST_F(Forms, AmountDialogStoresUntouchedFiguresAsTheyWere)
+{
+    app.product->ServingGrams = 30;
+    FormDialogs::AmountDialog(*ui);
+    ExpectTyped({"250", "30"});
+    Save();
+    EXPECT_EQ(ui->OpenDialog(), nullptr);
+    ASSERT_EQ(app.amounts.size(), 1u);
+    EXPECT_FLOAT_EQ(app.amounts[0].first, 250);
+    EXPECT_FLOAT_EQ(app.amounts[0].second, 30);
 }
 
 TEST_F(Forms, BarcodeDialogChecksTheCheckDigitBeforeAnyLookup)
@@ -270,6 +330,7 @@
         } else {
             EXPECT_TRUE(app.openedCodes.empty()) << c.typed;
             EXPECT_EQ(Error(), Loc::T("scan.invalid")) << c.typed;
+            ExpectTyped({c.typed});
             ui->CloseDialog();
         }
     }
@@ -326,27 +387,19 @@
 // Each form opens with the keys in its first field, a figure there selected to be typed over.
 TEST_F(Forms, EveryFormGivesItsFirstFieldTheKeys)
 {
-    const struct {
-        const char* dialog;
-        std::function<void()> open;
-        // Inserted without a call to Focus. In AmountDialog the 300 has to replace the prefilled
-        // 250, which works only if that text is already selected.
-        const char* typed;
-    } cases[] = {
-        {"BarcodeDialog", [&] { FormDialogs::BarcodeDialog(*ui); }, "5449000000996"},
-        {"AmountDialog", [&] { FormDialogs::AmountDialog(*ui); }, "300"},
-        {"NormDialog", [&] { FormDialogs::NormDialog(*ui, nullptr); }, "45"},
-        {"NutritionDialog", [&] { FormDialogs::NutritionDialog(*ui, NutritionValues{}); }, "My jam"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        c.open();
-        ASSERT_EQ(ui->OpenDialogName(), c.dialog);
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE(form.dialog);
+        form.open();
+        ASSERT_EQ(ui->OpenDialogName(), form.dialog);
+        // No form greets the user with an error.
+        EXPECT_EQ(Error(), "");
         InputField* first = Fields()[0];
         EXPECT_TRUE(first->IsFocused());
         EXPECT_EQ(EventSystem::Main().Focused(), &first->Owner());
-        first->InsertText(c.typed);
-        EXPECT_EQ(first->Value(), c.typed);
+        // Inserted without a call to Focus, so a prefilled figure is replaced only if it is already
+        // selected.
+        first->InsertText(form.texts[0]);
+        EXPECT_EQ(first->Value(), form.texts[0]);
         ui->CloseDialog();
     }
 }
@@ -357,11 +410,8 @@
 {
     for (const char* lang : {"lv", "en", "ru"}) {
         Loc::Select(lang);
-        const std::function<void()> forms[] = {
-            [&] { FormDialogs::AmountDialog(*ui); }, [&] { FormDialogs::BarcodeDialog(*ui); },
-            [&] { FormDialogs::NutritionDialog(*ui, NutritionValues{}); }, [&] { FormDialogs::NormDialog(*ui, {}); }};
-        for (const auto& open : forms) {
-            open();
+        for (const Form& form : AllForms()) {
+            form.open();
             // The width check below compares against field sizes, which a layout pass sets.
             Layout();
             SCOPED_TRACE(std::string(lang) + " " + ui->OpenDialogName());
@@ -380,6 +430,74 @@
             }
             ui->CloseDialog();
         }
+    }
+}
+
+// The texts typed here are acceptable, as the next test shows by sending them, so only the way out
+// keeps them from being stored.
+TEST_F(Forms, LeavingAFilledFormStoresNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {{"cancel", [&] { Cancel(); }}, {"back", [&] { ui->Back(); }}};
+    // Unlike the norms that AllForms types, so that storing those would show.
+    Profile::SetCustom(50, 5, 70);
+    for (const auto& way : ways) {
+        for (const Form& form : AllForms()) {
+            SCOPED_TRACE(std::string(form.dialog) + " " + way.what);
+            form.open();
+            ASSERT_EQ(ui->OpenDialogName(), form.dialog);
+            Type(form.texts);
+            way.leave();
+            EXPECT_EQ(ui->OpenDialog(), nullptr);
+            EXPECT_TRUE(app.openedCodes.empty());
+            EXPECT_TRUE(app.amounts.empty());
+            EXPECT_TRUE(app.saved.empty());
+            EXPECT_EQ(normsDone, 0);
+            EXPECT_EQ(StoredNorms(), (DailyNorms{50, 5, 70}));
+        }
+    }
+}
+
+TEST_F(Forms, SendingAFilledFormStoresItOnceByButtonAndByEnter)
+{
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } ways[] = {{"button", [&] { Save(); }},
+                {"enter", [&] {
+                     InputField* first = Fields()[0];
+                     first->Focus();
+                     first->Key(EditKey::Enter);
+                 }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        app.openedCodes.clear();
+        app.amounts.clear();
+        app.saved.clear();
+        normsDone = 0;
+        Profile::SetCustom(50, 5, 70);
+        for (const Form& form : AllForms()) {
+            SCOPED_TRACE(form.dialog);
+            form.open();
+            ASSERT_EQ(ui->OpenDialogName(), form.dialog);
+            Type(form.texts);
+            way.send();
+            EXPECT_EQ(ui->OpenDialog(), nullptr);
+        }
+        EXPECT_EQ(app.openedCodes, std::vector<std::string>{"5449000000996"});
+        ASSERT_EQ(app.amounts.size(), 1u);
+        EXPECT_FLOAT_EQ(app.amounts[0].first, 300);
+        EXPECT_FLOAT_EQ(app.amounts[0].second, 40);
+        EXPECT_EQ(normsDone, 1);
+        EXPECT_EQ(StoredNorms(), (DailyNorms{45, 6, 60}));
+        ASSERT_EQ(app.saved.size(), 1u);
+        EXPECT_EQ(app.saved[0].name, "My jam");
+        EXPECT_EQ(app.saved[0].code, "5449000000996");
+        EXPECT_FLOAT_EQ(app.saved[0].package, 500);
+        EXPECT_FLOAT_EQ(app.saved[0].values.EnergyKj, 418);
+        EXPECT_FLOAT_EQ(app.saved[0].values.Sugars, 12);
     }
 }
 
@@ -451,15 +569,93 @@
     EXPECT_FLOAT_EQ(app.saved[0].package, 0);
 }
 
+// Bad figures and a bad code are refused with different texts; either way nothing is saved and the
+// form keeps what was typed.
+TEST_F(Forms, NutritionDialogValidation)
+{
+    struct Case {
+        std::string code, energy, sugars;
+        // The key of the error text, or null for a form that is stored.
+        const char* error;
+        // What is stored; mere fillers in refused rows.
+        float kj, storedSugars;
+    };
+    const std::string good = "5449000000996";
+    const Case cases[] = {
+        {good, "100", "", "nutrition.invalid", 0, 0},      {good, "951", "12", "nutrition.invalid", 0, 0},
+        {good, "100", "100.5", "nutrition.invalid", 0, 0}, {good, "abc", "12", "nutrition.invalid", 0, 0},
+        {good, "100", "1,2,3", "nutrition.invalid", 0, 0}, {"96385075", "100", "12", "scan.invalid", 0, 0},
+        {"12345", "100", "12", "scan.invalid", 0, 0},      {good, "950", "<0,5", nullptr, 3975, 0.5f},
+        {good, "", "12", nullptr, -1, 12},                 {"", "0,5", "7.25", nullptr, 2, 7.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " " + c.energy + " " + c.sugars);
+        app.saved.clear();
+        FormDialogs::NutritionDialog(*ui, NutritionValues{});
+        const std::vector<std::string> texts = {"My jam", c.code, "500", c.energy, "", "", c.sugars};
+        Type(texts);
+        Save();
+        if (c.error) {
+            EXPECT_TRUE(app.saved.empty());
+            EXPECT_EQ(Error(), Loc::T(c.error));
+            ExpectTyped(texts);
+            ui->CloseDialog();
+        } else {
+            EXPECT_EQ(ui->OpenDialog(), nullptr);
+            ASSERT_EQ(app.saved.size(), 1u);
+            EXPECT_EQ(app.saved[0].code, c.code);
+            EXPECT_FLOAT_EQ(app.saved[0].values.EnergyKj, c.kj);
+            EXPECT_FLOAT_EQ(app.saved[0].values.Sugars, c.storedSugars);
+            // The salt field was left empty and stays a missing value.
+            EXPECT_FLOAT_EQ(app.saved[0].values.Salt, -1);
+        }
+    }
+}
+
+// The prefilled figures are written in the current language, some with a decimal comma, and have to
+// be read back as the same values.
+TEST_F(Forms, NutritionDialogStoresUntouchedFiguresInEveryLanguage)
+{
+    NutritionValues read;
+    read.EnergyKcal = 100;
+    read.Sugars = 4.5f;
+    read.Salt = 2;
+    read.PerMl = true;
+    for (const char* lang : {"lv", "en", "ru"}) {
+        SCOPED_TRACE(lang);
+        Loc::Select(lang);
+        app.saved.clear();
+        FormDialogs::NutritionDialog(*ui, read);
+        Save();
+        EXPECT_EQ(ui->OpenDialog(), nullptr);
+        ASSERT_EQ(app.saved.size(), 1u);
+        EXPECT_FLOAT_EQ(app.saved[0].values.EnergyKj, 418);
+        EXPECT_FLOAT_EQ(app.saved[0].values.Sugars, 4.5f);
+        EXPECT_FLOAT_EQ(app.saved[0].values.Salt, 2);
+        EXPECT_TRUE(app.saved[0].drink);
+    }
+}
+
+// All three norms are compared, since exchanged sugar and fat would leave the salt right.
 TEST_F(Forms, NormDialogValidation)
 {
     struct Case {
         std::string sugar, salt, fat;
-        bool stored;
-    };
-    const Case cases[] = {{"50", "5", "70", true},   {"50", "0", "70", false}, {"50", "60", "70", false},
-                          {"50", "abc", "70", false}, {"", "5", "70", false},   {"40,5", "2,5", "60", true}};
+        // Empty for a refused row.
+        std::optional<DailyNorms> stored;
+    };
+    // The first row is refused, so the norm of a fresh start is seen to survive a refusal too.
+    const Case cases[] = {
+        {"50", "0", "70", std::nullopt},   {"50", "5", "70", DailyNorms{50, 5, 70}},
+        {"50", "60", "70", std::nullopt},  {"50", "abc", "70", std::nullopt},
+        {"", "5", "70", std::nullopt},     {"40,5", "2,5", "60", DailyNorms{40.5f, 2.5f, 60}},
+        {"501", "5", "70", std::nullopt},  {"50", "5", "500,5", std::nullopt},
+        {"500", "50", "500", DailyNorms{500, 50, 500}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sugar + " " + c.salt + " " + c.fat);
+        const DailyNorms before = StoredNorms();
+        const Profile::Norm normBefore = Profile::DailyNorm();
         int done = 0;
         // The callback holds a reference to done, so the dialog must not outlive this row; a
         // refused one is closed below.
@@ -469,11 +665,13 @@
         EXPECT_EQ(done, c.stored ? 1 : 0) << c.salt;
         if (c.stored) {
             EXPECT_EQ(ui->OpenDialog(), nullptr);
-            // ParseInvariant is given a point as separator, so the comma row is rewritten by hand
-            // before the stored norm is compared.
-            EXPECT_FLOAT_EQ(Profile::Daily(Nutrient::Salt), *FormValues::ParseInvariant(c.salt == "2,5" ? "2.5" : c.salt));
+            EXPECT_EQ(StoredNorms(), *c.stored);
+            EXPECT_EQ(Profile::DailyNorm(), Profile::Norm::Custom);
         } else {
             EXPECT_EQ(Error(), Loc::T("norm.invalid"));
+            ExpectTyped({c.sugar, c.salt, c.fat});
+            EXPECT_EQ(StoredNorms(), before);
+            EXPECT_EQ(Profile::DailyNorm(), normBefore);
             ui->CloseDialog();
         }
     }
@@ -495,6 +693,11 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(ui->OpenDialog(), nullptr);
     FormDialogs::Confirm(*ui, "Clear the basket?", "Clear", [&] { ++yes; });
+    // The first button declines: the question goes away and the handler is not called.
+    ui->OpenDialog()->Find("Card/Buttons")->Child(0)->Get<Button>()->onClick();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(ui->OpenDialog(), nullptr);
+    FormDialogs::Confirm(*ui, "Clear the basket?", "Clear", [&] { ++yes; });
     // Back dismisses the question without an answer, so the count stays at 1 from the first
     // confirmation.
     ui->Back();
